The intro page that explains scoring shows the probe as a plain red ring with one vertical line, which is not the probe players get in the levels. Show the game's actual probe sprite there, with the DARK and BRIGHT captions clear of it, so that players recognise it.

pageProbe tells the player that the light under the probe is the score, but it draws its own stand-in for the probe. That is a red ring with radii 10 and 13 centred at 240, 130, plus one vertical line 2 pixels thick from y 108 to y 152. The sprite the game uses comes from reticle(), and nothing ties the two drawings together. The page therefore teaches a shape that the player does not meet later, and any restyling of the sprite would leave the page behind.

I could imitate the sprite with more ring and line calls, but that would duplicate its geometry and colours. Drawing the Canvas that reticle() returns keeps one source for both. Its background is the transparent key KEY_MAGENTA, so a plain copy would put a magenta square over the bar. I need a small helper that copies every sprite pixel except those in the key colour. Rgb declares no equality operator and the header stays as it is, so the helper compares the three channels itself. reticle() is defined further down, so a declaration ahead of the pages is enough and the function need not move.

The sprite should mark the same spot as the old ring, so I subtract half its width and height from 240, 130. It is 64 pixels square, which puts its top left corner at 208, 98 and its last row at y 161. The captions start at y 160 today, so the lower arm would run into BRIGHT. Starting both captions at y 166 clears the sprite. At scale 2 the glyphs are 12 pixels high, which still leaves ample room above GOOD LUCK at y 206.

Today the page pixel at 240, 130 belongs to the red line; afterwards it is whatever the sprite holds at 32, 32. Where the sprite holds 255, 0, 255, the page keeps what is already there. At x 210 on the bar, for example, that is a grey of about 177. A test should pin down both cases by comparing the page with the sprite from makeSprites, and should check that no pure magenta reaches the page. media_maker takes its pages from makePages, so it should need no change, although any stored reference image of this page would have to be renewed.

@@ -34,6 +34,20 @@
         for (int i = 0; i < w; ++i) c.blend(x + i, y + j, inside, 0.75);
     c.frameRect(x, y, w, h, 2, border);
 }
+
+// Copies a sprite onto the picture with its top left corner at x, y; pixels in the key colour are
+// left out, so the background shows through them.
+void drawSprite(Canvas& c, const Canvas& sprite, int x, int y) {
+    for (int j = 0; j < sprite.height(); ++j)
+        for (int i = 0; i < sprite.width(); ++i) {
+            const Rgb p = sprite.get(i, j);
+            if (p.r == KEY_MAGENTA.r && p.g == KEY_MAGENTA.g && p.b == KEY_MAGENTA.b) continue;
+            c.set(x + i, y + j, p);
+        }
+}
+
+// Defined with the sprites below; the probe page shows it too.
+Canvas reticle();
 
 Canvas title() {
     Canvas c(W, H, {});
@@ -111,13 +125,15 @@
     }
     // Two pixels outside the bar on every side.
     c.frameRect(28, 108, 264, 44, 2, {200, 200, 255});
-    c.ring(240, 130, 10, 13, {255, 60, 60});
-    c.line(240, 108, 240, 152, 2, {255, 60, 60});
+    // The same probe as in the levels, centred at 240, 130.
+    const Canvas probe = reticle();
+    drawSprite(c, probe, 240 - probe.width() / 2, 130 - probe.height() / 2);
     c.textCentred("THE LIGHT UNDER THE PROBE", 24, 2, WHITE, SHADOW);
     c.textCentred("IS YOUR SCORE", 46, 2, WHITE, SHADOW);
-    c.text("DARK", 30, 160, 2, {140, 140, 160}, SHADOW);
+    // The sprite's last row is y 161, so the captions start below it.
+    c.text("DARK", 30, 166, 2, {140, 140, 160}, SHADOW);
     // Right-aligned so the word ends at x 290.
-    c.text("BRIGHT", 290 - Canvas::textWidth("BRIGHT", 2), 160, 2, WHITE, SHADOW);
+    c.text("BRIGHT", 290 - Canvas::textWidth("BRIGHT", 2), 166, 2, WHITE, SHADOW);
     c.textCentred("GOOD LUCK", 206, 3, {255, 215, 60}, SHADOW);
     return c;
 }
